The power reading tests put a mouse's battery in one fake tree, but they only check that it stays out of the machine's batteries. Nothing checks that the peripheral is listed with its name, model, level and state. Nothing covers a machine whose only battery is a mouse's, a mouse that charges while the machine discharges, or a mouse's level that changes between tracked readings. Please cover these cases, so that a peripheral which goes missing, goes stale or gets counted as the machine's own battery makes a test fail. Keep the existing checks.

The gap is in what these tests say about peripherals. `WhatTheFilesSay` writes a `hidpp_battery_0` supply with scope `Device` and capacity 5, and its comment says that a mouse's battery is not the machine's. The checks that follow look at the entries of `r.batteries`, at the two batteries in the summary and at the combined level of 56. They confirm the exclusion, but none of them asks where the mouse went.

That matters because leaving a peripheral out of the machine's batteries is only half of the contract. `PowerReading` and `PowerSummary` both have a `devices` list, documented as the peripherals that are listed beside the machine's batteries and never counted in them. A reader that simply dropped every supply with scope `Device` would satisfy the present checks, although the services would then have no peripheral to show.

I start with the tree that already holds the mouse. I give that supply a `model_name` and a `status`, so that there is more to check than one number. I also add a second peripheral that gives only a `capacity_level` of `Low`, because a device that reports a band instead of a percentage is a separate case in the summary type. Both stay in the same tree as `BAT0` and `BAT1`, so the combined level of 56 now has to hold with two peripherals present.

The reading and the summary need separate checks. In the reading, `capacity` is the raw firmware value, so the mouse must give 5 and the second device must give no capacity, only `Low`. In the summary, the mouse must carry its name, its model, level 5 and the state `Discharging`. A fault in building the summary then shows apart from a fault in reading the files.

For the second device I check only the name and `capacityLevel` in the summary, not its `level`. The header says that `level` is there when the device says a percentage, while `battery_percent` maps the `Low` band to 15 for other purposes. I would rather not fix in a test which of the two a summary must follow when nobody has asked for that decision. I also leave the second device's state alone, because it has no `status` file and the rule for settling unknown states is worded for batteries.

The failure test is the natural home for a machine that has no battery of its own. At present it checks an empty folder and a folder that does not exist. A desktop with a wireless mouse is more ordinary than either: the folder lists fine and one battery is readable, yet the machine has none. With the mouse at 80, the reading must be `ok` with no batteries and one device, and `present` must be false. I check the device on the reading and not on the summary, because the summary promises nothing else once `present` is false.

I leave the mouse in that tree for the lines that follow. When `BAT0` gets a broken `capacity`, and later the text `forty`, a readable peripheral is sitting beside it. If some code fell back to any battery with a level, `present` would wrongly become true there. The existing expectations stay as they are and become slightly stricter.

Charging needs a case of its own, because it can go wrong independently of the level. A mouse on its cable reports `Charging` while the laptop that feeds it runs down. The new tree has `AC` with `online` at 0, `BAT0` discharging with 30 of 50 Wh at 10 W, and a mouse that charges at 90. The machine must read `Discharging`, `charging` must be false, the level must be 60 and the time left 180 minutes, which is 30 Wh over 10 W. The mouse itself must still say `Charging`. If the mouse were averaged in as a plain mean, the level would be 75, so the literal 60 tells the two apart.

In the same test I also read the tree through `PowerSupplySource`, since the application gets its charging flag from the snapshot and not from the summary. `chargingOk` must be true and `charging` false. Checking `chargingOk` matters because a failed reading also leaves `charging` at its default of false, which would make the second check pass for the wrong reason.

The tracker test needs the mouse from the start, before the source is built, so that the first walk finds it. Adding it later would be a supply that came, which makes a walk due, and the check that `walks()` is 1 would then fail for a good reason. After the existing comparison with `after`, I write 69 over the mouse's 70 and feed one more reading at three sample periods. Nothing of `BAT0` changes in that step, so it pins down that a change in a peripheral alone reaches both `last()` and `last_reading()`.

The machine's level has to be compared with the literal 60 there as well. The `feed` lambda already checks that the tracker and the source agree, but both probably combine levels by the same rule, so a shared mistake would pass it. For the time left I only ask that there is one. The average is still moving towards the new rate of 20 W at that point, and an exact number would tie the test to the smoothing, which is not its subject. The check on `walks()` comes after this step, so it now covers a peripheral's file written in place too.

I considered one new test that holds every peripheral case, and decided against it. The existing trees already set up mixed units, broken files and repeated readings, and the interesting question is whether a peripheral disturbs those situations. Only the charging mouse gets its own test, because no present tree has a charger that is offline. The new checks use only fields and functions that the included headers declare, so nothing outside the tests has to change.

@@ -30,7 +30,13 @@
                       {"current_now", "-250000\n"},
                       {"voltage_now", "12000000\n"}});
     // A mouse's battery is not the machine's.
-    tree.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}});
+    tree.add("hidpp_battery_0", {{"type", "Battery\n"},
+                                 {"scope", "Device\n"},
+                                 {"model_name", "Mouse\n"},
+                                 {"status", "Discharging\n"},
+                                 {"capacity", "5\n"}});
+    // Nor is a keyboard's, which says no percentage, only a band.
+    tree.add("hidpp_battery_1", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity_level", "Low\n"}});
 
     const PowerReading r = read_power_supply(tree.root());
     ASSERT_TRUE(r.ok);
@@ -43,6 +49,12 @@
     EXPECT_FALSE(r.batteries[1].energy);
     EXPECT_EQ(r.batteries[1].rate, 250000);
     EXPECT_EQ(r.batteries[1].voltage, 12000000);
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(r.devices[0].name, "hidpp_battery_0");
+    EXPECT_EQ(r.devices[0].capacity, 5);
+    EXPECT_EQ(r.devices[1].name, "hidpp_battery_1");
+    EXPECT_FALSE(r.devices[1].capacity.has_value());
+    EXPECT_EQ(r.devices[1].capacityLevel, "Low");
 
     const PowerSummary s = read_power_summary(tree.root());
     ASSERT_TRUE(s.present);
@@ -52,18 +64,64 @@
     EXPECT_EQ(s.batteries[1].level, 50);
     // 30 of 50 Wh and 18 of 36 Wh together.
     EXPECT_EQ(s.level, 56);
+    // The peripherals are listed beside the machine's batteries.
+    EXPECT_EQ(s.batteries.size(), 2u);
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].name, "hidpp_battery_0");
+    EXPECT_EQ(s.devices[0].model, "Mouse");
+    EXPECT_EQ(s.devices[0].level, 5);
+    EXPECT_EQ(s.devices[0].state, PowerState::Discharging);
+    EXPECT_EQ(s.devices[1].name, "hidpp_battery_1");
+    EXPECT_EQ(s.devices[1].capacityLevel, "Low");
 }
 
 TEST(PowerRead, FailuresReadAsNoBattery) {
     FakePowerSupply tree;
     EXPECT_FALSE(read_power_summary(tree.root()).present);
     EXPECT_FALSE(read_power_summary(tree.root() + "/none").present);
+    // A mouse alone gives the machine no battery, here and beside a broken one below.
+    tree.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "80\n"}});
+    const PowerReading mouseOnly = read_power_supply(tree.root());
+    EXPECT_TRUE(mouseOnly.ok);
+    EXPECT_TRUE(mouseOnly.batteries.empty());
+    EXPECT_EQ(mouseOnly.devices.size(), 1u);
+    EXPECT_FALSE(read_power_summary(tree.root()).present);
     tree.add("BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "40\n"}});
     EXPECT_TRUE(read_power_summary(tree.root()).present);
     tree.break_file("BAT0", "capacity");
     EXPECT_FALSE(read_power_summary(tree.root()).present);
     tree.add("BAT0", {{"capacity", "forty\n"}});
     EXPECT_FALSE(read_power_summary(tree.root()).present);
+}
+
+// A mouse on its cable charges from the machine, which itself runs down.
+TEST(PowerRead, AChargingMouseIsNotTheMachineCharging) {
+    FakePowerSupply tree;
+    tree.add("AC", {{"type", "Mains\n"}, {"online", "0\n"}});
+    tree.add("BAT0", {{"type", "Battery\n"},
+                      {"status", "Discharging\n"},
+                      {"energy_now", "30000000\n"},
+                      {"energy_full", "50000000\n"},
+                      {"power_now", "10000000\n"}});
+    tree.add("hidpp_battery_0",
+             {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Charging\n"}, {"capacity", "90\n"}});
+
+    const PowerSummary s = read_power_summary(tree.root());
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.state, PowerState::Discharging);
+    EXPECT_FALSE(s.charging);
+    EXPECT_EQ(s.level, 60);
+    EXPECT_EQ(s.minutesLeft, 180);
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].state, PowerState::Charging);
+    EXPECT_EQ(s.devices[0].level, 90);
+
+    // The application is told the same.
+    osp::rt::PowerSupplySource source(tree.root());
+    const osp::rt::BatterySnapshot b = source.read();
+    EXPECT_TRUE(b.chargingOk);
+    EXPECT_FALSE(b.charging);
+    EXPECT_EQ(b.level, 60);
 }
 
 // The tracker is fed the source's own readings: the one set of files the
@@ -75,6 +133,7 @@
                       {"energy_now", "30000000\n"},
                       {"energy_full", "50000000\n"},
                       {"power_now", "10000000\n"}});
+    tree.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "70\n"}});
     osp::rt::PowerSupplySource source(tree.root());
     PowerTracker tracker;
     auto feed = [&](std::int64_t atMs) {
@@ -93,6 +152,16 @@
     EXPECT_LT(after, 180);
     EXPECT_GT(after, 90);
     EXPECT_EQ(tracker.last().minutesLeft, after);
+    // A mouse's new level reaches the services and leaves the machine's alone.
+    ASSERT_EQ(tracker.last().devices.size(), 1u);
+    EXPECT_EQ(tracker.last().devices[0].level, 70);
+    tree.add("hidpp_battery_0", {{"capacity", "69\n"}});
+    EXPECT_TRUE(feed(3 * PowerTracker::kSampleMs).has_value());
+    ASSERT_EQ(tracker.last().devices.size(), 1u);
+    EXPECT_EQ(tracker.last().devices[0].level, 69);
+    ASSERT_EQ(tracker.last_reading().devices.size(), 1u);
+    EXPECT_EQ(tracker.last_reading().devices[0].capacity, 69);
+    EXPECT_EQ(tracker.last().level, 60);
     EXPECT_EQ(source.walks(), 1) << "values written in place need no walk";
     EXPECT_EQ(simulated_summary(140, true).level, 100);
 }
